The look of the road and its border depends on what was drawn before them. The strips set only a diffuse colour, so they are lit with the normal, the other material values and the texturing that the last object's display list of the previous frame left behind. Objects affect the objects drawn after them in the same way. Placing an object can therefore darken or texture the whole track. The strips should look the same whatever objects are placed, and an object should no longer pass its GL state on to the next one or to the next frame.

The strips are drawn with lighting on, but the code that draws them says very little about how they should be lit. `draw_border_vertices` and `draw_road_strip` each set `GL_DIFFUSE` and then go straight to `glBegin(GL_QUAD_STRIP)` with nothing but vertices. There is no normal, no ambient, specular or emission value, and no statement about texturing. OpenGL fills each of these in from the current state, which is whatever the last code to touch it left there.

In a fresh context this works, because the current normal is (0, 0, 1), the material has its default values and texturing is off. The trouble starts in the object loop of `render_scene`. It calls each object's display list between `glPushMatrix` and `glPopMatrix`, and that pair saves only the matrix. A display list that calls `glNormal3f`, `glMaterialfv` or `glEnable` changes the context for good, so the final object of one frame decides how the strips look in the next.

A worked example shows the size of the effect. I take the three-quarter tilt of 30 degrees and assume white diffuse lights and the default global ambient of 0.2. With the normal (0, 0, 1), the eye-space normal is (0, -0.5, 0.866). Light 0 along -y contributes 0.5 and light 1 along +z contributes 0.866, which makes 1.366. The road's 0.3 diffuse then gives about 0.41, and the ambient product of 0.04 brings it to about 0.45.

Now suppose the last object's list ends with the normal (0, 1, 0), which is ordinary for a flat roof. At the same tilt this becomes (0, 0.866, 0.5) in eye space. Light 0 is behind the surface and contributes nothing, while light 1 contributes 0.5. The road comes out at about 0.15 plus 0.04, so 0.19 instead of 0.45, and the border falls from full white to about 0.54. Under the new code both strips set their own normal, so the road stays at about 0.45 and the border stays white.

The objects have the same problem among themselves. A list that sets no material is drawn with the material of the object before it. `placed_objects` keeps the newest object first, so placing a new one puts it in front of all the others and can change the look of objects that nobody has touched. With a red object followed by one that sets no material, the second is red today. Afterwards it starts from the state that was current before the first object.

I fix this from both sides. The strips state everything that decides their shade, and each object's list runs inside `glPushAttrib` and `glPopAttrib`. Bracketing the objects alone would stop the leak inside `render_scene`, but the track would still trust whatever other code does to the context between frames, and loading an object probably touches texture state. Fixing the strips alone would leave objects colouring each other.

For the strip normal I keep (0, 0, 1), although a road surface suggests (0, 1, 0). At a tilt t between 0 and 90 degrees, the z normal collects sin t from light 0 and cos t from light 1, and that sum is never below 1. An upward normal gets nothing from light 0 in that range and only sin t from light 1, so the road would grow very dark as the view flattens. The z normal is also what a fresh context uses, so the track keeps the appearance it has before any object is drawn.

The ambient, specular and emission values follow the same principle. I write out the OpenGL defaults, 0.2 grey for ambient and black for the other two, so a clean first frame does not change. Shininess needs no value of its own, since black specular makes it irrelevant. One small helper, `set_strip_surface`, takes the diffuse colour and sets the rest, so the road and the border cannot drift apart.

Three enable flags can also spoil the strips. `GL_TEXTURE_2D` would put a texture on them, `GL_COLOR_MATERIAL` would let the current colour override the material, and `GL_CULL_FACE` could hide a strip depending on its winding. `draw_track` switches these off inside a `GL_ENABLE_BIT` bracket. I prefer the bracket to plain `glDisable` calls, because other code may have enabled texturing once for the objects, and they must still find it enabled when `draw_track` returns.

I deliberately do not save and restore the material or the normal around the track. `draw_border_depth` goes through `draw_border_vertices`, so the border's white is the current material when the first object is drawn. An object that sets no colour comes out white today if it is the first one after a track. Restoring the older material would turn it into the default grey, which is a change nobody needs. A comment in `draw_border_depth` records this, since the dependency is easy to miss.

For the objects I save the current, enable, lighting, polygon and texture groups. They cover normals and colours, enable flags, materials and shade model, polygon mode and culling, and texture environment and bindings. `GL_ALL_ATTRIB_BITS` would be shorter to write, but it would also save groups such as the viewport that an object list has no reason to touch. The named mask says what I expect a list to change. Texture images are not part of attribute state, but that does no harm to the strips, which are drawn untextured.

The wire frame for the object under edit fits into the same bracket. Today the code sets `GL_LINE`, calls the list and then sets `GL_FILL`. With `GL_POLYGON_BIT` saved, `glPopAttrib` brings back the earlier mode, so the two nearly identical `glCallList` branches become one call. I move the body of the loop into `draw_placed_object`, which keeps the matrix pair and the attribute pair together. The attributes are popped first and the matrix second, in reverse order of the pushes.

With an empty track, `draw_track` returns before it sets anything, so objects start from the state that the context has at that moment. The object bracket helps there too: a list without a material now looks the same in the second frame as in the first. Both pushes have their pop on the only path through the code, so repeated calls of `render_scene` do not fill the attribute stack. The attribute stack has at least 16 entries by specification, and the scene uses one at a time.

A test should render a track with one object whose list sets the normal (0, 1, 0), a coloured emission and `GL_TEXTURE_2D`, then render a second frame and compare road and border pixels with a frame that has no object. A second case should place an object that sets a material in front of one that sets none, and check that the second one is not tinted. It is also worth checking that `glGetError` stays clean and that `GL_ATTRIB_STACK_DEPTH` is unchanged after several frames.

@@ -19,9 +19,37 @@
 const GLfloat ROAD_COLOUR[] = {0.3f, 0.3f, 0.3f, 1.0f};
 const GLfloat BORDER_COLOUR[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The rest of the strips' material, the same for road and border. These are the values a GL
+// context starts with, written out because an earlier drawing may have left others current.
+const GLfloat STRIP_AMBIENT[] = {0.2f, 0.2f, 0.2f, 1.0f};
+const GLfloat STRIP_SPECULAR[] = {0.0f, 0.0f, 0.0f, 1.0f};
+const GLfloat STRIP_EMISSION[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The normal both strips are lit with, also a context's first one. It is not the upward one:
+// at a tilt of t degrees this one receives sin t from light 0 and cos t from light 1, which
+// together never fall below 1 between 0 and 90. An upward normal would turn away from light 0
+// and keep only sin t of light 1, so the road would darken as the view flattens.
+const GLfloat STRIP_NORMAL[] = {0.0f, 0.0f, 1.0f};
+
+// The state an object's display list may change and must not pass on: normal and colour,
+// enable flags, material and shade model, polygon mode and culling, texture environment and
+// binding.
+const GLbitfield OBJECT_ATTRIBS =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT;
+
+// Everything that decides how a strip is shaded; only the diffuse colour differs between them.
+void set_strip_surface(const GLfloat* colour)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, STRIP_AMBIENT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, STRIP_SPECULAR);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, STRIP_EMISSION);
+    glNormal3fv(STRIP_NORMAL);
+}
+
 void draw_border_vertices()
 {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, BORDER_COLOUR);
+    set_strip_surface(BORDER_COLOUR);
     glBegin(GL_QUAD_STRIP);
     for (const TrackSection& s : track.track_sections) {
         const BorderEdge edge = border_edge(s);
@@ -43,6 +71,8 @@
 }
 
 // Then the border's depth, with colours left alone, so that objects behind it stay hidden.
+// This pass comes last, so the border's surface stays current after the track: an object whose
+// display list sets no material is drawn with it.
 void draw_border_depth()
 {
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -54,7 +84,7 @@
 
 void draw_road_strip()
 {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ROAD_COLOUR);
+    set_strip_surface(ROAD_COLOUR);
     glBegin(GL_QUAD_STRIP);
     for (const TrackSection& s : track.track_sections) {
         glVertex3f(static_cast<float>(s.left.x), static_cast<float>(s.left.y + double(ROAD_LIFT)),
@@ -63,6 +93,24 @@
                    static_cast<float>(s.right.z));
     }
     glEnd();
+}
+
+// Draws one object at its place. Its display list runs between a push and a pop of the
+// attributes, so neither the next object nor the next frame's track inherits its state.
+void draw_placed_object(const PlacedObject& object, bool under_edit)
+{
+    glPushMatrix();
+    glTranslated(object.position.x, object.position.y, object.position.z);
+    glRotated(object.direction, 0.0, 1.0, 0.0);
+    glScalef(object.scale, object.scale, object.scale);
+
+    glPushAttrib(OBJECT_ATTRIBS);
+    // The object under edit is the only wire frame; the pop brings the filled mode back.
+    if (under_edit) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glCallList(static_cast<GLuint>(object.display_list));
+    glPopAttrib();
+
+    glPopMatrix();
 }
 
 }  // namespace
@@ -120,9 +168,16 @@
 void draw_track()
 {
     if (track.track_sections.empty()) return;
+    // The strips are plain lit surfaces: no texture, no colour taken from glColor, and visible
+    // whichever way they wind. The flags are put back afterwards, as objects may rely on them.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_CULL_FACE);
     draw_border_strip();
     draw_road_strip();
     draw_border_depth();
+    glPopAttrib();
 }
 
 void render_scene()
@@ -136,19 +191,7 @@
     draw_track();
 
     for (const PlacedObject& object : track.placed_objects) {
-        glPushMatrix();
-        glTranslated(object.position.x, object.position.y, object.position.z);
-        glRotated(object.direction, 0.0, 1.0, 0.0);
-        glScalef(object.scale, object.scale, object.scale);
-        if (&object == track.selected_object) {
-            // The object under edit is the only wire frame.
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glCallList(static_cast<GLuint>(object.display_list));
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        } else {
-            glCallList(static_cast<GLuint>(object.display_list));
-        }
-        glPopMatrix();
+        draw_placed_object(object, &object == track.selected_object);
     }
 
     glPopMatrix();
